The screenshot run pictures the resident form only when it is blank for a new resident, and it has one picker, the one for residents. The form for editing an existing resident, the form for a new house and the picker that puts a household on a roster have no picture, so a layout fault there goes unnoticed. Please add a picture of these three windows. The edit form should show the seeded resident 王建国. A picker picture should also fail the test when the row meant to be highlighted never arrives, since today an empty list is saved without complaint.

The test opens windows of the real program on a seeded register and saves a picture of each. For the forms it covers a new resident and a new household, and for the pickers it covers `_pick_resident_special` with the `veterans` kind. The program also has `_house_form`, `_pick_household_special` and `edit_resident_dialog`, all declared in headers that this test already includes. Adding them therefore needs no new include and no new support code.

The picker part has a weakness that I do not want to copy for a second picker. It waits until `topLevelItemCount() > 0`, ignores the result of `wait_until`, and then selects `topLevelItem(1)`. The wait condition covers row 0, while the row used is row 1. Suppose the list stays empty: the wait runs out, `topLevelItem(1)` is null, `setCurrentItem` gets null, and `shoot` saves a picture of an empty picker while the test passes. With exactly one row the wait ends successfully, but again nothing is highlighted.

I move the waiting, selecting and shooting into one helper, `shoot_picker`, which takes the row to choose. It asserts that `topLevelItemCount() > row` comes true before the deadline. For the residents the row is 1, so an empty list or a list of one row now fails the test, and a list of four rows gives the same selection as today. The helper also asserts that `pick_table` exists. Its assertions return from the helper alone, just as in `shoot`, so the caller still closes the picker and goes on to the next window. Both pickers are documented as rosters filled through the same picker dialog, so the table name should hold for the household one too.

For the household picker I need a `KindDef` whose records point to a household. I could write a kind name as the resident picker does with `veterans`, but choosing by `pick == "household"` says what the picture needs and does not tie the test to one roster's name. The loop over `SPECIAL_TABS()` stops at the first match, and an assertion guards the pointer before it is dereferenced. I choose row 0 there, because any one highlighted household is enough for the picture and the test then expects nothing about the order of the rows, and of their number only that there is at least one.

The edit form could be opened directly through `_resident_form` with a hand-made record. That would mean writing out the flattened roster values in the test, and the picture could then show a combination that the program never produces. `edit_resident_dialog` takes the real route: it reads the resident on a worker, flattens the roster rows and opens the form. Resident 1 is also the one the later benefit dialog names as 王建国, so the pictures tell one story.

The cost of that route is that the function returns nothing and the window appears later. A plain search of the top-level windows straight after the call, as the benefit dialog gets, would come too early. I therefore wait with `test::shown_frame_dialog()`, which returns the visible window of the dialog frame or null. This needs every earlier dialog to be closed, which is why the edit form comes after `card->close()` and its short `settle(20)`. I close the edit form before the benefit dialog opens, so the two do not overlap.

One thing is worth pinning down in the edit picture: the form must really hold the resident. I expect the `name` entry to read 王建国. A blank form would give an empty string there and fail, whereas a picture alone would be saved without complaint. It is an `EXPECT_EQ`, so the picture is still taken and shows what went wrong.

The house form is photographed as it opens, with nothing typed. Its entries are plain text fields, and the headings and spacing are what the picture is for, so I do not rely on entry names that I would first have to check. The opening comment lists the windows the run covers, so it has to name the new ones. It also leaves out the benefit dialog, which the test already photographs, so I include that as well.

@@ -1,5 +1,6 @@
-// Screenshots of the resident form, the household form, a picker, a
-// household dossier and a resident card from the real program on a seeded
+// Screenshots of the resident form (new and edit), the household form, the
+// house form, a resident and a household picker, a household dossier, a
+// resident card and the benefit dialog from the real program on a seeded
 // register. Run under a display with HELIN_SCREENSHOT_DIR set (e.g.
 // xvfb-run); skipped otherwise.
 #include <QApplication>
@@ -35,6 +36,17 @@
 void shoot(QWidget* w, const char* out, const char* name) {
   settle(300);
   ASSERT_TRUE(w->grab().save(QString(out) + "/" + name));
+}
+
+// Chooses row `row` of a picker's list and takes the picture. The rows come from the server after
+// the picker has opened, so the list has to reach that row first. As with shoot, a failure returns
+// from this helper alone.
+void shoot_picker(QDialog* picker, int row, const char* out, const char* name) {
+  auto* table = picker->findChild<QTreeWidget*>("pick_table");
+  ASSERT_NE(table, nullptr) << name;
+  ASSERT_TRUE(test::wait_until([&] { return table->topLevelItemCount() > row; })) << name;
+  table->setCurrentItem(table->topLevelItem(row));
+  shoot(picker, out, name);
 }
 
 TEST(FormsScreenshots, FormsPickerDossierAndCard) {
@@ -89,14 +101,26 @@
   shoot(household, out, "household-form.png");
   household->close();
 
+  // Taken as it opens: the picture is for the labels and the spacing of the plain entries.
+  QDialog* house = _house_form(main);
+  shoot(house, out, "house-form.png");
+  house->close();
+
   QDialog* picker = _pick_resident_special(main, *find_kind_def("veterans"));
-  auto* table = picker->findChild<QTreeWidget*>("pick_table");
-  // The rows come from the server after the picker has opened, so the list has to fill before one
-  // can be chosen.
-  test::wait_until([&] { return table->topLevelItemCount() > 0; });
-  table->setCurrentItem(table->topLevelItem(1));
-  shoot(picker, out, "resident-picker.png");
+  shoot_picker(picker, 1, out, "resident-picker.png");
   picker->close();
+
+  // Any roster that picks a household will do; the first one is taken.
+  const KindDef* household_roster = nullptr;
+  for (const KindDef& def : SPECIAL_TABS())
+    if (def.pick == "household") {
+      household_roster = &def;
+      break;
+    }
+  ASSERT_NE(household_roster, nullptr);
+  QDialog* household_picker = _pick_household_special(main, *household_roster);
+  shoot_picker(household_picker, 0, out, "household-picker.png");
+  household_picker->close();
 
   QDialog* dossier = open_dossier(main, 1, 3);
   // The dossier opens empty and sets "filled" once its data is in; a picture taken earlier could
@@ -110,6 +134,16 @@
   shoot(card, out, "resident-card.png");
   card->close();
   settle(20);
+
+  // The edit form opens only once the resident has been read on a worker. Every other dialog is
+  // closed by now, so the one that shows is the form.
+  edit_resident_dialog(main, 1);
+  QDialog* edit = nullptr;
+  test::wait_until([&] { return (edit = test::shown_frame_dialog()) != nullptr; });
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->findChild<QLineEdit*>("name")->text().toStdString(), "王建国");
+  shoot(edit, out, "resident-edit-form.png");
+  edit->close();
 
   // The dialog is not taken from the call but searched for among the top-level windows by its
   // "dialog" property. There is no wait, so it must be visible by the time the call returns.
